The RTF tests do not check how RTF is told apart from other content. isRtf has no test of its own, and no case expects readRtf to refuse its input. If recognition went wrong, a plain note that merely quotes some RTF could lose its braces and control words on loading. Please cover input that is RTF and input that is not, with and without a byte-order mark. Also check that written documents are recognised as RTF, and that a plain note quoting RTF keeps its text when loaded, saved and loaded again.

The tests here exercise the reader with input that is already RTF. The checks at the end of handWritten show the pattern: QVERIFY(read) demands a document, and describe then compares its content. That leaves one half of the contract in Rtf.h without a check. The header says that readRtf gives nothing when the bytes are not RTF, and that isRtf is true when the bytes start with "{\rtf", after a UTF-8 byte-order mark if there is one. I want both statements pinned down.

The gap matters because of loadNotepad. NotepadFile.h promises that a file that is not RTF comes back as plain paragraphs, so some decision between the two formats has to be made for each file. If that decision became too generous, say by searching for the RTF start anywhere in the bytes, a user's plain note could be parsed as a document. If it became too strict, a real document could show up as raw markup. A wrong decision in either direction could still leave the comparisons of well-formed documents green.

I choose a data-driven test with a bytes column and a bool expected column, since the cases differ only in input and answer. Another way would be to let handWritten expect an absent document in some rows, but its expected column is a RichDocument, and an empty one is not the same as no document. A separate test keeps that difference clear. It asks both isRtf and readRtf about the same bytes, so the two cannot drift apart without a row failing.

The rows follow from the documented rule. Three are accepted: "{\rtf1 a}", the same bytes after a byte-order mark, and "{\rtf1" cut off right there, because recognition depends on the start alone. Six are refused: no bytes, a byte-order mark alone, a byte-order mark followed by ordinary text, "{\rt", "{rtf1 a}" without its backslash, and "see {\rtf1 a}". The last one guards against a search that ignores the position, and "{\rt" guards against a comparison that stops at the shorter length.

Two examples show the difference. For "see {\rtf1 a}", isRtf should be false and readRtf should hold no value. At present handWritten could not even state that, since QVERIFY(read) would fail on exactly the right answer. For the byte-order mark followed by "{\rtf1 a}", both functions should say yes, which the new test compares directly with true. The marked document in notepadFile touches this only through loadNotepad, so a failure there would not say which step is at fault.

roundTrip is the natural place to check the writer against the same rule. It already holds the bytes from writeRtf and walks through them for the 7-bit check, so asking isRtf first costs one line and applies to each document in its table. I use QVERIFY2 with the bytes as the message, as the neighbouring check does, so that a failure shows what was written.

On disk, I add a plain note with two lines, "see {\rtf1 a}" and "\b is bold". Loading it should give exactly that text, with the braces and the backslashes kept. I then save the loaded document and load it again. The file is RTF by that point, so the same characters have to survive through escapes instead of being taken literally. The second comparison therefore covers the move from plain text to RTF, which probably happens to a plain notepad file the first time the program saves it.

I compare plainText there instead of the output of describe, because the promise concerns the text, and the string to compare with is the one that was put in the file. The existing load lambda writes the bytes, and its result is kept so that saveNotepad receives what was really read. The opening comment of the file lists what these tests check, so it should mention telling RTF apart from other bytes as well. No production code has to change, since the expectations come from what the two headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that rich text survives being written as RTF and read back, that hand-written RTF is read
- * as expected, and that the notepad file keeps notes on disk. The helpers fmt and para build
- * documents compactly, and describe flattens a document into one string, so a mismatch shows as
- * two readable texts. The data functions run before their tests and hand over one row at a time,
- * through columns whose names must match the QFETCH variables.
+ * as expected, that RTF is told apart from other bytes, and that the notepad file keeps notes on
+ * disk. The helpers fmt and para build documents compactly, and describe flattens a document into
+ * one string, so a mismatch shows as two readable texts. The data functions run before their tests
+ * and hand over one row at a time, through columns whose names must match the QFETCH variables.
  */
 #include "settings/NotepadFile.h"
 #include "settings/Rtf.h"
@@ -111,6 +111,7 @@
     void roundTrip() {
         QFETCH(RichDocument, document);
         const QByteArray rtf = writeRtf(document);
+        QVERIFY2(isRtf(rtf), rtf.constData());
         // char may be signed, and a byte such as 0xE9 would then be negative and pass a comparison
         // with 0x80; hence the cast.
         for (char c : rtf)
@@ -213,6 +214,29 @@
         QCOMPARE(describe(*read), describe(expected));
     }
 
+    void recognition_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("document after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << true;
+        // The start alone decides, so a document cut off right after it is still RTF.
+        QTest::newRow("cut off after the start") << QByteArray("{\\rtf1") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("text after a byte-order mark") << QByteArray("\xEF\xBB\xBFtext") << false;
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("start without its backslash") << QByteArray("{rtf1 a}") << false;
+        QTest::newRow("document after other text") << QByteArray("see {\\rtf1 a}") << false;
+    }
+    void recognition() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(isRtf(bytes), expected);
+        // The reader must agree: a document for RTF, nothing for other bytes.
+        QCOMPARE(readRtf(bytes).has_value(), expected);
+    }
+
     void deepNestingIsSafe() {
         QByteArray rtf = "{\\rtf1 ";
         // Groups nested this deep would exhaust the stack of a reader that recursed for each
@@ -243,6 +267,13 @@
         // E9 followed by a space is not valid UTF-8, so these bytes are read as code page 1252,
         // where 80 is the euro sign; the text above was valid UTF-8 and decoded as such.
         QCOMPARE(load("caf\xe9 \x80").plainText(), QStringLiteral("caf\u00e9 \u20ac"));
+        // RTF quoted further into a plain note does not make the file RTF, so braces and control
+        // words stay as typed. Once saved, the file is RTF and must still give the same text.
+        const QString quoted = QStringLiteral("see {\\rtf1 a}\n\\b is bold");
+        const RichDocument quoting = load(quoted.toUtf8());
+        QCOMPARE(quoting.plainText(), quoted);
+        QVERIFY(saveNotepad(path, quoting).ok);
+        QCOMPARE(loadNotepad(path).plainText(), quoted);
         // A byte-order mark before the document: read as RTF, saved back without it.
         const RichDocument marked = load("\xEF\xBB\xBF{\\rtf1 {\\b bold}\\par}");
         QCOMPARE(describe(marked), describe(RichDocument{{para({{"bold", fmt({'b'})}})}}));
